A hidden sheet gets no tab, and the sheet tabs offer no way to bring it back or to hide another one. Users should be able to do both from a context menu on the tab bar.

Hide applies to the sheet whose tab was clicked. Unhide lists the hidden sheets by name and activates the chosen one. Very hidden sheets are not listed. Hide is unavailable for the last visible sheet, and neither command is available while the workbook's structure is protected. If the engine refuses a change, the status line gives the reason. No menu opens during a cell edit.

When the tabs are rebuilt, the loop skips each sheet whose `visible()` is not `excel::visibility::visible`. That is right for drawing tabs, but it means a hidden sheet leaves no trace in the tab bar. The only tab handler near the end of `buildCentral` activates the sheet of the chosen tab and calls `afterCommand`, so the bar can switch between visible sheets and do nothing else. The engine already supports both directions through `setVisible`, so what is missing is a user command.

A context menu on the tab bar is the natural place, because the click already says which sheet is meant. The tab's data holds the sheet's number rather than the tab's, so I can use it directly. `tabAt` gives -1 for a click beside the tabs, and the data of that index converts to 0, which matches no sheet because sheet numbers start at 1. Hide is then disabled, while Unhide still works. A list of hidden sheets in the menu bar would also be possible, but Hide would then apply only to the active sheet, and the command would sit further from the tabs it changes.

Take a workbook with Sheet1, a hidden Sheet2 and Sheet3. Today it shows two tabs, and a right-click on either brings up no sheet commands. With the new menu, a right-click on the Sheet3 tab passes 3 to `fillSheetMenu`, which counts two visible sheets, enables Hide and lists Sheet2 under Unhide. Choosing Sheet2 makes it visible and activates it, and `afterCommand` then brings the tabs up to date. Activating it is deliberate, since somebody who unhides a sheet almost certainly wants to look at it next.

Some cases should be ruled out before the user can choose them. The engine refuses to hide the last visible sheet, so Hide needs more than one visible sheet: with only Sheet1 visible the count is 1 and the entry is disabled. Structure protection forbids both hiding and showing, so it disables both entries. Unhide is also disabled when its list is empty. Very hidden sheets stay out of the list, because that state exists to keep a sheet away from the user interface. Sheet names need care too: in a menu a single ampersand marks a shortcut letter, so a sheet called R&D would lose its ampersand. `menuText` turns it into R&&D, which the menu draws as R&D.

The state can still change while the menu is open, because timer work probably keeps running. I therefore use `popup` rather than a blocking `exec`, and each action holds the sheet handle itself instead of a number that could shift. If the sheet is deleted in the meantime, the call throws `excel::Error`. The handler catches that error, since exceptions must not pass through Qt's event loop, and shows its text on the status line for 5000 ms. `afterCommand` runs in either case, because `setVisible` may have succeeded before `activate` failed.

An open cell edit is the other hazard. The edit belongs to a cell of the active sheet, and hiding that sheet would leave the editor without its cell, while unhiding would switch sheets under it. The handler returns before it creates a menu when `grid_->isEditing()` is true, and it does the same when there is no active workbook.

The menu is built afresh on each request and marked `WA_DeleteOnClose`, so it never shows an old list and menus do not pile up under the window. The filling code needs nothing from the window except the callback, so it fits in the anonymous namespace as a free function taking a `std::function`, and the class declaration stays as it is. The remark in the rebuild loop about sheets without a tab should also say that hidden ones can now be brought back.

A test should request the menu over a tab and check that Hide removes that tab, then unhide the sheet and check that its tab returns and is current. It should also pin down the disabled entries for a single visible sheet and for a protected structure, the absence of a very hidden sheet from Unhide, and a name with an ampersand.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/command_bar_views.h"
 #include "app/hot_key_filter.h"
@@ -57,6 +58,38 @@
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
+// A single ampersand would mark a shortcut letter in a menu; a doubled one is drawn as itself.
+QString menuText(const std::string& name) { return qtText(name).replace("&", "&&"); }
+
+// Fills the menu of the sheet tabs. clicked is the number of the sheet to hide, 0 for none. Very
+// hidden sheets are not offered, as that state keeps them away from the user.
+void fillSheetMenu(QMenu& menu, const excel::WorkbookPtr& wb, int clicked,
+                   const std::function<void(const excel::SheetPtr&, int)>& setVisible) {
+    QAction* hide = menu.addAction("&Hide");
+    QMenu* unhide = menu.addMenu("&Unhide");
+    const bool changeable = !wb->protectStructure();
+    bool found = false;
+    int shown = 0;
+    auto sheets = wb->sheets();
+    for (int i = 1; i <= sheets->count(); ++i) {
+        auto sheet = sheets->item(i);
+        const int state = sheet->visible();
+        if (state == excel::visibility::visible) ++shown;
+        if (state == excel::visibility::visible && i == clicked) {
+            found = true;
+            QObject::connect(hide, &QAction::triggered, &menu, [setVisible, sheet] {
+                setVisible(sheet, excel::visibility::hidden);
+            });
+        } else if (state == excel::visibility::hidden) {
+            QObject::connect(unhide->addAction(menuText(sheet->name())), &QAction::triggered, &menu,
+                             [setVisible, sheet] { setVisible(sheet, excel::visibility::visible); });
+        }
+    }
+    // The last visible sheet cannot be hidden.
+    hide->setEnabled(changeable && found && shown > 1);
+    unhide->menuAction()->setEnabled(changeable && !unhide->isEmpty());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, BitmapStore& bitmaps)
@@ -184,6 +217,26 @@
         if (!wb) return;
         wb->sheets()->item(sheetTabs_->tabData(tab).toInt())->activate();
         afterCommand();
+    });
+    sheetTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheetTabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto wb = session_.application().activeWorkbook();
+        // A cell edit belongs to the active sheet, which must not change under it.
+        if (!wb || grid_->isEditing()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the tabs tabAt gives -1, whose data reads as 0: no sheet to hide.
+        const int clicked = sheetTabs_->tabData(sheetTabs_->tabAt(pos)).toInt();
+        fillSheetMenu(*menu, wb, clicked, [this](const excel::SheetPtr& sheet, int visible) {
+            try {
+                sheet->setVisible(visible);
+                if (visible == excel::visibility::visible) sheet->activate();
+            } catch (const excel::Error& error) {
+                statusBar()->showMessage(QString::fromUtf8(error.what()), 5000);
+            }
+            afterCommand();
+        });
+        menu->popup(sheetTabs_->mapToGlobal(pos));
     });
     setCentralWidget(central);
 }
@@ -411,7 +464,8 @@
         auto active = wb->activeSheet();
         for (int i = 1; i <= sheets->count(); ++i) {
             auto sheet = sheets->item(i);
-            // Hidden and very hidden sheets have no tab.
+            // Hidden and very hidden sheets have no tab; the menu of the tab bar brings back the
+            // hidden ones.
             if (sheet->visible() != excel::visibility::visible) continue;
             const int tab = sheetTabs_->addTab(qtText(sheet->name()));
             // Stores the sheet's number, not the tab's, since hidden sheets leave gaps: with the
